The suspect panels and the dragged clue on the police computer look flat. The outer rim of each box is clear apart from the faint edge of its line, so nothing lifts the box off the screen behind it. A clue being dragged looks no higher than the panel it passes over.

Give both boxes a soft drop shadow within the existing 24 x 24 box, deeper under the dragged clue than under a suspect panel. The pieces must still meet without a seam when stretched, and the see-through inside must not get darker.

`lineBox` draws a translucent fill 4 pixels in from the side of the box, a 1.5 pixel line round it, and a fainter inner line. On a straight side the main line is centred 4.5 pixels in, so it covers 3.75 to 5.25. The pixel columns 0 to 2 therefore stay fully transparent, and column 3 gets only a quarter of the line's coverage. That clear rim is already part of the picture and carries almost nothing, so a shadow fits there without changing the box or piece size.

The two callers of `lineBox` differ only in fill, fill opacity and line colour. Nothing in the drawing says that the held clue floats above the suspect panels. A single shadow strength for both would add depth but miss that difference, so the strength becomes a parameter of `lineBox`. The shared art helpers ask for shadow opacities between 0.25 and 0.4, and I take the two ends: 0.25 for the suspect box and 0.4 for the held clue.

The obvious tool is `softShadow` or `drawSoftShadow`, but neither suits a nine-piece box. A blur or an offset can carry a corner's influence past the point where `cutBox` separates corner from edge. The edge pieces would then vary along their length, and stretching would expose that variation. In addition, `drawSoftShadow` goes under the whole rectangle, and these fills have an alpha of 0.8 and 0.9, so the shadow would probably show through and darken the inside.

Instead I draw the shadow as concentric rings, each one pixel wide, outside the fill's outline. The three existing shapes already suggest this. The fill has inset 4 and radius 3, the line 4.5 and 2.5, and the inner line 6.5 and 0.5. Inset plus radius is 7 each time, so all three turn their corners round the same centres. One helper, `outlinePath`, can trace any of them from its distance inwards, and a negative distance gives the shadow's rings. Replacing the three literal calls with distances 0, 0.5 and 2.5 passes exactly the same numbers to `roundedRectPath`, so the fill and both lines keep their geometry.

The shared centres also settle the seam question. Each ring's curve ends at 7, while the edge pieces begin at 8. The last row and column of a corner piece are therefore already straight, as the comment above `lineBox` promises for the present curves. An offset shadow would look a little more natural, but it would move those centres and break the match between a corner's inner row and the neighbouring edge. I keep the shadow even on all sides for that reason.

For an example, take the held clue in the middle row of the left edge. Today columns 0, 1 and 2 have alpha 0, and column 3 has about 64 from the line alone. With opacity 0.4 and a fade that is squared over the 4 pixel rim, the rings give alphas of about 2, 14, 40 and 78 from the outside in. Columns 0 to 2 keep those values, while column 3 ends near 122 once the line's partial coverage is drawn over the ring.

The same columns of the suspect box get about 1, 9, 25 and 49 from the rings before the line is drawn, so its shadow is visibly lighter. In the middle of either box nothing changes. The innermost ring covers 3 to 4 on a straight side and the fill starts at 4, so the shadow does not lie under the translucent area. The extreme corner pixel also stays clear, because it lies outside the largest ring's curve.

Two things depend on code elsewhere. The shadow is pure black, and the encoder's default mode lifts visible black pixels to (1, 1, 1) so that masked loading does not drop them. These pictures probably use that default, but it should be checked. It is also worth looking at how closely the suspect panels are placed on the computer screen, because overlapping rims would add their shadows together.

A test should compare each corner piece's inner row and column with the adjoining edge piece, and check that every edge piece is constant along its stretching direction. It should also check that the middle piece is a single colour, that the outer rim of the left edge piece has some alpha, and that this alpha is higher for the held clue than for the suspect box.

@@ -16,20 +16,47 @@
 
 art::tCanvas cutBox(const art::tCanvas& box) { return art::cutCells(box, kBoxPiece, kBoxPiece, kPieceOrder, 9); }
 
+// The outline of a line box's fill: how far in from the box's sides it lies, and its corners.
+constexpr int kOutlineInset = 4, kOutlineRadius = 3;
+
+// That outline moved `inwards` pixels towards the middle, or outwards when negative. However far
+// it moves, its corners turn round the same centres, so it runs straight through the edge pieces.
+void outlinePath(cairo_t* cr, double inwards) {
+  const double corner = kOutlineInset + inwards;
+  const double side = kBox - 2 * corner;
+  roundedRectPath(cr, corner, corner, side, side, kOutlineRadius - inwards);
+}
+
+// A soft shadow in the rim outside the outline: rings a pixel wide that fade out towards the
+// box's sides. It falls evenly all round, as a shifted one would show a seam between corners and
+// edges, and it stays clear of the fill, which is see-through.
+void outlineShadow(cairo_t* cr, double opacity) {
+  cairo_set_line_width(cr, 1);
+  for (int ring = 0; ring < kOutlineInset; ++ring) {
+    const double outwards = ring + 0.5;
+    const double fade = 1 - outwards / kOutlineInset;
+    outlinePath(cr, -outwards);
+    setColour(cr, tColour::fromHex(0x000000), opacity * fade * fade);
+    cairo_stroke(cr);
+  }
+}
+
 // Every corner's curve ends a pixel before the edge pieces begin, so the corners' inner rows and
 // columns are the edges' own.
 // The border is the outer ring of 8 pixels (drawn outside the panel), the inside its fill.
-art::tCanvas lineBox(tColour fill, double fillAlpha, tColour line) {
+// The higher the box should seem to float, the stronger its shadow.
+art::tCanvas lineBox(tColour fill, double fillAlpha, tColour line, double shadowOpacity) {
   art::tCanvas box(kBox, kBox);
   cairo_t* cr = box.cr();
-  roundedRectPath(cr, 4, 4, kBox - 8, kBox - 8, 3);
+  outlineShadow(cr, shadowOpacity);
+  outlinePath(cr, 0);
   setColour(cr, fill, fillAlpha);
   cairo_fill(cr);
-  roundedRectPath(cr, 4.5, 4.5, kBox - 9, kBox - 9, 2.5);
+  outlinePath(cr, 0.5);
   setColour(cr, line);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  roundedRectPath(cr, 6.5, 6.5, kBox - 13, kBox - 13, 0.5);
+  outlinePath(cr, 2.5);
   setColour(cr, line, 0.3);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -39,11 +66,12 @@
 }  // namespace
 
 art::tCanvas drawSuspectBorder() {
-  return cutBox(lineBox(palette::kNightDeep, 0.8, tColour::fromHex(0x7FB2E0)));
+  return cutBox(lineBox(palette::kNightDeep, 0.8, tColour::fromHex(0x7FB2E0), 0.25));
 }
 
+// Dragged above the suspect panels, so its shadow is the deeper one.
 art::tCanvas drawHeldClueBorder() {
-  return cutBox(lineBox(tColour::fromHex(0x3A2A10), 0.9, palette::kAmber));
+  return cutBox(lineBox(tColour::fromHex(0x3A2A10), 0.9, palette::kAmber, 0.4));
 }
 
 // A light that is brightest at the panel's edge and fades out over the border; the inside
